When the host stops in the middle of a live-view message, the feed sits in that read for seconds and does not notice that a pause was taken or that the last viewer left. The channel therefore stays open while the camera is meant to be idle for a release. Results that arrive during a pause can also replace the paused text with a frame, an empty problem or "Oculatra is not running". A pause or a viewer's leaving should end the reading promptly, mid-message too, and viewers should keep seeing the paused text for as long as a pause is held.

The reading loop asks wanted() once, at the top of each round. After that it polls for 250 ms, and as soon as a byte is there it calls receiveAll() for the head, then for the frame time, then for the body. None of those three calls looks at wanted(), so from the first byte of a message to its last the thread does not respond to anything that happens in the feed.

What bounds those calls today is SO_RCVTIMEO, set to 5 seconds in connectToLiveView(). That limit applies to each receive on the socket, not to a message. A host that stops dead mid-message therefore holds the thread for about 5 seconds, and a host that trickles a few bytes now and then can hold it for much longer, because every piece that arrives starts the limit afresh.

This matters most for pause(). The rig node takes a hold with unit->live.pause(), and the paused text itself says that the camera is armed for a release. The point of the hold is that the live view is out of the way, but the connection stays open until readChannel() returns. A stalled message is the case in which that takes longest.

The second problem is in what viewers are told. pause() publishes kPaused, but publish() stores whatever it is given next. A frame whose last bytes arrive just after the pause replaces the paused text with a picture. The same goes for the empty problem that run() publishes right after connecting, and for an Unavailable message from the host.

Take a concrete case. The head announces a Frame of length 300008, so the JPEG is 300000 bytes, and the host stops after 100000 of them. A pause is taken one second later. Under the present lines the thread stays in receiveAll() for roughly 4 more seconds, then the timeout makes it return false and readChannel() returns true. run() sees hostLeft and publishes kNotRunning. The viewer is told "Oculatra is not running" while a pause is held, because hostLeft is tested before paused.

With the new lines the same input goes differently. The body is filled piece by piece, and after the 100000 bytes each poll lasts at most 250 ms. On the first round after the pause, wanted_() should be false, so fill() returns Got::Unwanted, readChannel() returns false, and run() drops the connection at the end of its round. The text that viewers see stays kPaused throughout.

I considered only shortening SO_RCVTIMEO, to 250 ms for instance. receiveAll() reports a timeout and a closed channel with the same false, so a host that merely hesitates for a moment would be treated as gone. The short wait has to be separate from the decision to give up, and that means the file needs its own loop around poll() and recv().

That loop goes into a small ChannelReader in the anonymous namespace. Its next() takes one message apart and its fill() gathers the bytes. It takes wanted as a callable, since wanted() is a member that needs mutex_ held, and a lambda in readChannel() can take the lock for just that question. The outcome needs three values, because run() must still distinguish a channel that ended from one that nobody wants, so Got carries All, Unwanted and Ended.

The limit for a stalled host stays at 5 seconds of silence, now as kStalled, and is checked after a poll that brought nothing. It must apply only inside a message: between messages the host may be quiet for as long as it likes, as the present comment about a capture pausing the frames says. So next() clears started_ before reading the head, and the first byte received sets it. Since silence is noticed in steps of 250 ms, giving up can come up to one step after the 5 seconds, which does no harm.

I pass MSG_DONTWAIT to recv(), so that a wakeup from poll() without data cannot block the thread after all. With that, the socket option has no purpose, and connectToLiveView() shrinks to the connectToHost() call. EINTR and EAGAIN lead to another round, any other error counts as Ended, and so does a zero return. Once a message is abandoned halfway, the stream is out of step, but run() closes the descriptor in either case, so nothing has to be resynchronised.

The message format is treated as before. A length above kLiveMaxLength ends the channel before any buffer is sized from it. A Frame whose length does not exceed the 8 bytes of its time is read and ignored, which I express by leaving madeAtUs empty. Unknown kinds and Hello are still consumed without effect. The JPEG still lands directly in the string that the frame then owns.

For the text I put the rule in publish() rather than in its callers. While pauses_ is above zero, it drops the frame and stores kPaused, under the same lock that guards the count. run() then no longer reads pauses_ in one locked section and publishes in another, where a hold let go in between would leave a stale paused text. A dropped frame also takes no number, since numbering comes after this check.

The same rule closes a gap in the deleter of the hold. It decides under the lock that it was the last, releases the lock and then publishes an empty problem. If another thread takes a new pause between those two steps, the empty problem currently overwrites the new kPaused. With the check in publish(), the late call stores kPaused again, which counts as nothing new, so viewers are not even woken.

A test should use a fake host that sends a head and part of a body and then keeps the socket open. After pause(), the host's end should see the connection close well under the 5 seconds, and now() should report the paused text both before and after that. A second case should let the same stall run without a pause and expect "Oculatra is not running" after a little more than 5 seconds. A third should leave a long gap between two whole messages and expect the second frame to arrive on the same connection. Letting go of the hold should clear the text as it does today.

@@ -1,7 +1,8 @@
 /*
  * One thread reads the host's live-view channel and leaves the newest frame, or the reason there
  * is none, in view_ under mutex_. run() sleeps until someone watches and no pause is held,
- * connects, and stays in readChannel() while wanted() holds. publish() stores a result, then wakes
+ * connects, and stays in readChannel() while wanted() holds, which is asked again between the
+ * pieces of a message. publish() stores a result, or the pause text while one is held, then wakes
  * waitFor() and calls the viewers' callbacks. The one condition variable serves both directions:
  * new viewers rouse the thread through it, and results rouse the viewers.
  */
@@ -9,7 +10,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +20,6 @@
 
 #include "host_socket.h"
 #include "live_view_wire.h"
-#include "posix_ipc.h"
 #include "unique_fd.h"
 
 namespace oculatra::web {
@@ -29,14 +28,83 @@
 constexpr const char* kNotRunning = "Oculatra is not running";
 constexpr const char* kPaused = "Live view is paused: the camera is armed for a release";
 
-// The host's live-view channel; a host that stops in the middle of a
-// message is given up after a while.
+// The longest wait for bytes before the reader asks again whether the channel is wanted.
+constexpr int kSliceMs = 250;
+// A host silent for this long in the middle of a message is given up.
+constexpr std::chrono::seconds kStalled{5};
+
+// The host's live-view channel.
 posix::UniqueFd connectToLiveView(const std::string& camera) {
-  posix::UniqueFd fd = connectToHost(camera, posix::kLiveViewName, posix::kLiveViewSuffix);
-  const timeval limit{5, 0};
-  if (fd.get() >= 0) setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
+  return connectToHost(camera, posix::kLiveViewName, posix::kLiveViewSuffix);
+}
+
+struct Message {
+  posix::LiveMessage kind{};
+  std::optional<std::int64_t> madeAtUs;  // only of a frame that has a JPEG
+  std::string body;                      // the JPEG, or the host's word
+};
+
+enum class Got { All, Unwanted, Ended };
+
+// Takes the channel apart into messages. Between any two pieces, in the middle of a message too,
+// it asks `wanted`, so a host that stalls there cannot hold up a pause.
+class ChannelReader {
+ public:
+  ChannelReader(int fd, std::function<bool()> wanted) : fd_(fd), wanted_(std::move(wanted)) {}
+
+  // After anything but Got::All the stream may be out of step: the channel must be closed.
+  Got next(Message& message) {
+    started_ = false;
+    unsigned char head[posix::kLiveHeadSize];
+    if (const Got got = fill(head, sizeof head); got != Got::All) return got;
+    message.kind = static_cast<posix::LiveMessage>(posix::getLe<std::uint32_t>(head));
+    std::size_t length = posix::getLe<std::uint32_t>(head + 4);
+    // The length comes from the channel and sizes the buffer below, so it is bounded first.
+    if (length > posix::kLiveMaxLength) return Got::Ended;
+    message.madeAtUs.reset();
+    // A frame's time first, then its JPEG straight into its own buffer. The length must exceed
+    // the time's size, or the subtraction would wrap or leave no JPEG.
+    unsigned char madeAt[posix::kLiveFrameTimeSize];
+    if (message.kind == posix::LiveMessage::Frame && length > sizeof madeAt) {
+      if (const Got got = fill(madeAt, sizeof madeAt); got != Got::All) return got;
+      message.madeAtUs = static_cast<std::int64_t>(posix::getLe<std::uint64_t>(madeAt));
+      length -= sizeof madeAt;
+    }
+    message.body.assign(length, '\0');
+    return fill(message.body.data(), length);
+  }
+
+ private:
+  Got fill(void* data, std::size_t size) {
+    auto* out = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+      if (!wanted_()) return Got::Unwanted;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, kSliceMs);
+      if (ready < 0 && errno != EINTR) return Got::Ended;
+      if (ready > 0) {
+        const ssize_t n = recv(fd_, out + done, size - done, MSG_DONTWAIT);
+        if (n == 0) return Got::Ended;
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+          started_ = true;
+          lastPiece_ = LiveFeed::Clock::now();
+          continue;
+        }
+        if (errno != EINTR && errno != EAGAIN) return Got::Ended;
+      }
+      // Quiet between messages is fine (a capture pauses the frames), inside one it is not.
+      if (started_ && LiveFeed::Clock::now() - lastPiece_ >= kStalled) return Got::Ended;
+    }
+    return Got::All;
+  }
+
+  const int fd_;
+  const std::function<bool()> wanted_;
+  bool started_ = false;  // a byte of the current message has come
+  LiveFeed::Clock::time_point lastPiece_;
+};
 
 }  // namespace
 
@@ -94,6 +162,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       last = --pauses_ == 0;
     }
+    // A new pause may have begun since the count was read; publish() then keeps its text.
     if (last) publish(std::nullopt, {});
   });
 }
@@ -108,6 +177,12 @@
   std::vector<std::function<void()>> wakes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pause outranks whatever the feed's thread still brings: a frame that was under way, the
+    // host's word or its leaving.
+    if (pauses_ > 0) {
+      frame.reset();
+      problem = kPaused;
+    }
     // While the host stays away each retry brings the same text again, and viewers are not woken
     // for it.
     if (!frame && problem == view_.problem && !view_.frame) return;  // nothing new
@@ -137,12 +212,9 @@
     } else {
       publish(std::nullopt, {});  // connected: the first frame or the host's word comes next
       const bool hostLeft = readChannel(fd.get());
-      lock.lock();
-      // A pause ends readChannel() just as the last viewer's leaving does, so the count tells
-      // which reason viewers get.
-      const bool paused = pauses_ > 0;
-      lock.unlock();
-      publish(std::nullopt, hostLeft ? kNotRunning : paused ? kPaused : "");
+      // A pause ends readChannel() just as the last viewer's leaving does; publish() tells the
+      // two apart.
+      publish(std::nullopt, hostLeft ? kNotRunning : "");
     }
     lock.lock();
     // Only stopping cuts this wait short: a new viewer does not, which keeps failed connections at
@@ -152,37 +224,22 @@
 }
 
 bool LiveFeed::readChannel(int fd) {
-  unsigned char head[posix::kLiveHeadSize];
+  ChannelReader reader(fd, [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wanted(lock);
+  });
+  Message message;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!wanted(lock)) return false;
-    }
-    // Quiet for a while (a capture pauses the frames): look again whether anyone watches.
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 250);
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
-    if (!posix::receiveAll(fd, head, sizeof head)) return true;
-    const auto kind = static_cast<posix::LiveMessage>(posix::getLe<std::uint32_t>(head));
-    const std::uint32_t length = posix::getLe<std::uint32_t>(head + 4);
-    // The length comes from the channel and sizes the buffer below, so it is bounded first.
-    if (length > posix::kLiveMaxLength) return true;
-    // A frame's time first, then its JPEG straight into its own buffer.
-    unsigned char madeAt[posix::kLiveFrameTimeSize];
-    // The length must exceed the time's size, or the subtraction below would wrap or leave no
-    // JPEG.
-    const bool frame = kind == posix::LiveMessage::Frame && length > sizeof madeAt;
-    if (frame && !posix::receiveAll(fd, madeAt, sizeof madeAt)) return true;
-    std::string body(frame ? length - sizeof madeAt : length, '\0');
-    if (!posix::receiveAll(fd, body.data(), body.size())) return true;
-    if (frame) {
+    const Got got = reader.next(message);
+    if (got != Got::All) return got == Got::Ended;
+    if (message.madeAtUs) {
       LiveFrameView view;
-      view.madeAtUs = static_cast<std::int64_t>(posix::getLe<std::uint64_t>(madeAt));
-      view.jpeg = std::make_shared<const std::string>(std::move(body));
+      view.madeAtUs = *message.madeAtUs;
+      view.jpeg = std::make_shared<const std::string>(std::move(message.body));
       publish(std::move(view), {});
-    } else if (kind == posix::LiveMessage::Unavailable) {
-      publish(std::nullopt, body.empty() ? "The camera shows no live view" : body);
+    } else if (message.kind == posix::LiveMessage::Unavailable) {
+      publish(std::nullopt,
+              message.body.empty() ? "The camera shows no live view" : message.body);
     }
     // Hello, and kinds a later host may add, need nothing.
   }
